The customer export always writes comma-separated values, whatever file name it is given. A user who names the file customers.tsv gets commas under a name that promises tabs, and a program that goes by the name will probably show each customer in a single column.

When the file name ends in .tsv, in any letter case, the export should separate the fields with tabs. The headings, cell texts, encoding, line ends and protection against formulas should follow the same rules as the comma-separated file, and a failed write should still report its reason. Other file names should keep giving today's output.

At present exportTo ends by handing the collected content and the file name straight to ReportCsv::write. Nothing at that point looks at the name, so "customers.tsv" and "customers.csv" get the same bytes. ReportCsv promises comma-separated values and is right to write them. What is missing is a decision in the export itself, which is where the file name and the finished content come together.

The file name is the natural place for the user's choice. exportTo takes a Database, a file name and an error string, and a further parameter would change a declaration that other files rely on. The program already reads meaning from a path elsewhere, since Database::open treats a path with the profile suffix as a server profile. I compare with Qt::CaseInsensitive, because "LIST.TSV" is the same wish as "list.tsv". I leave ".txt" alone, because that suffix says nothing definite about the separator.

I considered producing the comma-separated text through the QIODevice overload of ReportCsv::write and then turning the commas into tabs. That would need a small parser, because a comma inside a quoted cell must survive. Building the lines directly from ReportContent is simpler: colHead gives the headings, and rowCount and cell give the body. Adding a separator argument to ReportCsv would also be reasonable, but it would widen a class that serves the reports for the sake of one customer export.

The part I do not want to write again is the treatment of a single field. ReportCsv::field puts a leading "'" before a text that a spreadsheet would run as a formula, and it quotes a text that holds a comma, a double quote or a line break. Calling it for each tab-separated field keeps those rules in one place. It also quotes some texts that would not need it between tabs, such as one with a comma, but a reader that understands quoting takes the quotes off again.

The one thing field does not do is quote a text because of a tab inside it, as a comma-separated file has no need of that. In a tab-separated file such a tab would shift every later cell of the row, so tabField adds the quotes. It first checks whether the result already opens with a double quote. That check is safe because a text containing a double quote is always quoted by field, so an opening quote can only mean that the quoting is done. For the same reason, a field that still needs quotes contains none that would have to be doubled.

Take a customer whose street is "12 Elm St, Unit 4" and whose city is "Salem", exported to "list.tsv". Today the two cells come out as "12 Elm St, Unit 4" in quotes, then a comma, then Salem, and a reader that splits on tabs sees no boundary between them. With the new lines the street is still quoted, but a tab stands before Salem, so the reader gets two cells. With "list.csv" the call still goes to ReportCsv::write with the same three arguments as now. As a second case, notes made of "call", a tab and "back" are written without quotes by field, and tabField puts quotes around them so that they remain one cell.

The file as a whole should match what ReportCsv documents: a byte-order mark, UTF-8 and CRLF after every line. I start the text with QChar::ByteOrderMark and let toUtf8 encode it with the rest. The class also promises the whole file or nothing, so I write through QSaveFile, which puts the new file in place only on commit. If opening, writing or committing fails, errorString becomes the reason, the function returns false, and an existing file of that name keeps its content. With no customers, rowCount is 0 and the file holds the heading line alone, which agrees with the comment above the final call.

The comment at the top of the source speaks of one comma-separated file, so it has to mention the second form. Customer import takes its labels from CustomerTransfer::headings, and I do not touch those. I expect that import reads comma-separated files only, so a tab-separated export is probably for spreadsheets and other programs rather than for reading back here. That still has to be checked before anyone promises a round trip.

A test should export to a name ending in ".tsv" and check that the file starts with the byte-order mark and that its first line is the headings joined by tabs. It should do the same with ".TSV", and also cover an empty customer table. One customer should carry a comma in one field, a tab in another and a text starting with "=" in a third, to pin down the quoting and the leading "'". A path in a directory that does not exist should return false with a non-empty reason. The existing test already compares the first record read back with the headings, and I expect it to keep guarding the comma-separated form.

@@ -1,8 +1,9 @@
 /*
- * Exports the customers table as one comma-separated file. A single list of label and column pairs
- * feeds both the heading row and the SELECT, so the two stay in step; the e-mail column is
- * appended to each on its own, its name coming from Schema. The rows are gathered in memory first,
- * and the file is written only after the read has ended without an error.
+ * Exports the customers table as one file of comma-separated values, or of tab-separated values
+ * when the file name ends in ".tsv". A single list of label and column pairs feeds both the heading
+ * row and the SELECT, so the two stay in step; the e-mail column is appended to each on its own,
+ * its name coming from Schema. The rows are gathered in memory first, and the file is written only
+ * after the read has ended without an error.
  */
 #include "core/customers/customertransfer.h"
 
@@ -11,6 +12,8 @@
 #include "core/data/storedrow.h"
 #include "core/printing/reportcontent.h"
 #include "core/printing/reportcsv.h"
+
+#include <QSaveFile>
 
 namespace {
 
@@ -28,6 +31,45 @@
     {"Ship to phone", "SPhone"},        {"Margin (%)", "Margin"},            {"Account", "AcctName"},
     {"Taxable", "Taxable"},
 };
+
+/// True when the file name asks for tabs between the fields.
+bool wantsTabs(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+}
+
+/// One field as ReportCsv writes it, but quoted also when it holds a tab.
+QString tabField(const QString &text)
+{
+    const QString field = ReportCsv::field(text);
+    // A field that opens with a double quote is quoted already: a text holding one always is.
+    if (field.startsWith(u'"') || !field.contains(u'\t'))
+        return field;
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+
+/// The content with tabs between the fields, otherwise in the form ReportCsv gives it: UTF-8
+/// after a byte-order mark, CRLF line ends. The whole file or nothing: false with the reason.
+bool writeTabSeparated(const ReportContent &content, const QString &fileName, QString *error)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    QStringList fields;
+    for (const QString &head : content.colHead)
+        fields << tabField(head);
+    text += fields.join(u'\t') + QStringLiteral("\r\n");
+    for (int row = 0; row < content.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < content.colCount; ++column)
+            fields << tabField(content.cell(row, column));
+        text += fields.join(u'\t') + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -83,5 +125,7 @@
         return false;
     }
     // With no customers this still runs, with the headings and no cells.
+    if (wantsTabs(fileName))
+        return writeTabSeparated(content, fileName, error);
     return ReportCsv::write(content, fileName, error);
 }
